Cleanup of stale temporaries decides by the shape of a file's name, and it is too generous about that shape. A file such as `.tvkbackup01-abcdef` or `notes.tmp-v1.txt` counts as a temporary, although our writers do not produce such names. If nobody holds a lock on it, it can be deleted as stale. Please make cleanup accept a name only when its hash part is written as we write hashes and its last six characters are ASCII letters or digits. This should hold for the per-target and the whole-directory cleanup. Genuine leftovers, including the older `.tmp-` form, must still be removed.

Cleanup has only the name of a directory entry to go on before it calls `RemoveTemporaryIfStale`. That function asks whether a living writer still holds the file. For a real temporary this is the right question, because its writer keeps it locked for as long as the temporary name exists. For an ordinary user file it is the wrong question, because such a file is normally unlocked and so probably looks stale. The name check is therefore the real protection for files that are not ours.

The present name check is loose in two ways. `IsShortTemporaryName` tests the length, the prefix and the `-` at index 12, and its own comment admits that the hash characters are not checked as hex. `IsLegacyTemporaryName` only tests that `.tmp-` stands right before the last six characters and that something comes before it. Neither function looks at the last six characters at all, so they may be anything.

Take `.tvkbackup01-abcdef`. It has 19 characters, starts with `.tvk` and has `-` at index 12, so `IsShortTemporaryName` returns true and the directory scan hands the file over for removal. Yet `backup01` cannot be a hash, because `k`, `u` and `p` are not hex digits. The second example, `notes.tmp-v1.txt`, has 16 characters, which is more than the required 11, and `.tmp-` stands directly before `v1.txt`. It therefore passes as a legacy temporary, although it looks like a text file that somebody named by hand.

The per-target scan shares part of the problem. Its short form is safe on the hash side, since the entry must start with `shortPrefix`, which contains the target's actual hash. The legacy branch, however, compares only the length and `legacyPrefix`. Saving a target called `notes` would therefore also offer `notes.tmp-v1.txt` for removal. The whole-directory scan is the wider risk, because it accepts any target's name, and the program runs it on the `windows` directory under the environment's `machineDir`, among other places.

Both forms have the same structure: a fixed part that ends in `-`, then six characters that `mkstemp` fills in. I want the code to follow that structure. `StemOf` splits off the last six characters, checks them and returns the part before them, or an empty view when the check fails. Everything after that step works on the stem alone, so the rule about the random characters stands in one place and covers both scans.

With the stem available, the per-target test becomes two equality comparisons: `stem` equals `shortPrefix` or it equals `legacyPrefix`. This is as strict as the old length and prefix tests together, since an entry that starts with the prefix and has exactly six more characters has precisely that prefix as its stem. The only added condition is the one on the six characters. A separate hex check is unnecessary here, because equality with a computed hash already implies it.

The directory scan has no target to compare with, so it needs the two general tests. `IsShortStem` requires 13 characters, the prefix, a final `-` and eight hash digits between them. `IsLegacyStem` requires the stem to end in `.tmp-` and to be longer than that infix. The second bound matches the present one: `.tmp-abcdef` has exactly 11 characters and is rejected today, and its five-character stem is rejected afterwards too.

I considered keeping the two existing functions and adding character loops to each. The per-target legacy branch does not call `IsLegacyTemporaryName`, however, so it would need a third copy of the same loop, and a later change could easily miss one. Regular expressions would state the forms compactly, but they are heavy for a check that runs on every directory entry, and they would repeat the prefix and lengths that already exist as constants.

The accepted alphabet needs care, because a rule that is too strict leaves real leftovers behind for good. The common C libraries fill the `mkstemp` template with ASCII letters and digits, so that is the set I accept. The Windows backend also starts from `TemporaryPattern` and probably fills it in the same way, but this still has to be checked before the change goes in. I write the ranges out instead of calling `isalnum`, whose answer depends on the locale. For the hash I accept lowercase only, because that is how `NameHash` writes it, and its comment should now say that cleanup relies on this.

With the new lines, `.tvkbackup01-abcdef` gives the stem `.tvkbackup01-`, which has the right length, but `IsHashDigit` rejects `k`. The stem does not end in `.tmp-` either, so the file stays. For `notes.tmp-v1.txt`, the dot in `v1.txt` makes `StemOf` return an empty view, and neither scan matches that. A genuine leftover such as `notes.tmp-k3Jd9Q` gives the stem `notes.tmp-`, so both the directory scan and the scan for `notes` still pass it on.

There are a few edge cases. An entry of six characters or fewer yields an empty stem, which fails both length tests before any `substr` on it takes place. The view returned by `StemOf` points into its argument, so both callers must keep `entry` as a named string, which they already do. A name like `notes.tmp-backup` still matches, because `backup` is a perfectly possible `mkstemp` result and the name alone cannot tell the two apart. The stricter rule narrows the set of mistaken matches as far as the name allows.

A test should place unlocked files named `.tvkbackup01-abcdef` and `notes.tmp-v1.txt` in a directory, run `RemoveStaleTemporariesIn` and expect both to remain. It should run `RemoveStaleTemporariesOf` for `notes` against the second file as well. Next to them it should place an unlocked short temporary built from `TemporaryPattern` and a legacy one with six letters and digits, and expect both to disappear. An uppercase hash such as `.tvkABCDEF01-abcdef` is worth a case too, since the lowercase rule is easy to loosen by accident.

@@ -2,14 +2,17 @@
  * Names the temporary files written beside a target and removes those left stale. A pattern is the
  * target's directory, ".tvk", an 8-digit hash of the target's name, "-" and six characters for
  * mkstemp to fill. Because of the hash, the length of the name does not depend on the target name.
- * Cleanup matches that form, or the form "<name>.tmp-" plus six characters, and passes each match
- * to RemoveTemporaryIfStale.
+ * Cleanup matches that form, or the form "<name>.tmp-" plus six characters. The hash must be in
+ * lowercase hex and the six characters must be ASCII letters or digits, so that a user's file with
+ * a merely similar name stays. Each match goes to RemoveTemporaryIfStale.
  */
 #include "base/TempFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace base {
@@ -36,7 +39,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// FNV-1a of the name, as 8 hex digits.
+// FNV-1a of the name, as 8 lowercase hex digits. Cleanup relies on the lowercase: see
+// IsHashDigit.
 std::string NameHash(const std::string& name) {
     uint32_t hash = 2166136261u;
     for (unsigned char c : name) {
@@ -53,20 +57,41 @@
     return std::string(kPrefix) + NameHash(name) + "-";
 }
 
-bool IsShortTemporaryName(const std::string& name) {
-    // The length is 4 + 8 + 1 + 6 = 19, with '-' at index 12; the hash characters themselves are
-    // not checked as hex.
-    return name.size() == kPrefix.size() + kHashDigits + 1 + kRandomChars &&
-           name.compare(0, kPrefix.size(), kPrefix) == 0 &&
-           name[kPrefix.size() + kHashDigits] == '-';
+// A character that mkstemp writes over an X. The ranges are spelled out because isalnum depends on
+// the locale.
+bool IsRandomChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool IsLegacyTemporaryName(const std::string& name) {
-    // The name must be longer than ".tmp-" plus six characters, so a target name of at least one
-    // character comes before the infix.
-    return name.size() > kLegacyInfix.size() + kRandomChars &&
-           name.compare(name.size() - kRandomChars - kLegacyInfix.size(), kLegacyInfix.size(),
-                        kLegacyInfix) == 0;
+// A digit as NameHash writes it, so no uppercase.
+bool IsHashDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The part of a temporary's name before its six random characters; in both forms it ends in '-'.
+// Empty when the last six characters cannot come from mkstemp or nothing stands before them.
+// The result points into entry.
+std::string_view StemOf(std::string_view entry) {
+    if (entry.size() <= kRandomChars) return {};
+    const size_t stemSize = entry.size() - kRandomChars;
+    const std::string_view random = entry.substr(stemSize);
+    if (!std::all_of(random.begin(), random.end(), IsRandomChar)) return {};
+    return entry.substr(0, stemSize);
+}
+
+bool IsShortStem(std::string_view stem) {
+    // The length is 4 + 8 + 1 = 13, with '-' at index 12.
+    if (stem.size() != kPrefix.size() + kHashDigits + 1) return false;
+    const std::string_view hash = stem.substr(kPrefix.size(), kHashDigits);
+    return stem.substr(0, kPrefix.size()) == kPrefix && stem.back() == '-' &&
+           std::all_of(hash.begin(), hash.end(), IsHashDigit);
+}
+
+bool IsLegacyStem(std::string_view stem) {
+    // The stem must be longer than ".tmp-", so a target name of at least one character comes
+    // before the infix.
+    return stem.size() > kLegacyInfix.size() &&
+           stem.substr(stem.size() - kLegacyInfix.size()) == kLegacyInfix;
 }
 
 }  // namespace
@@ -91,9 +116,8 @@
         const std::string entry = it->path().filename().string();
         // Matches only this target's hash or its own legacy name. A different target whose name
         // hashes the same would also match, and RemoveTemporaryIfStale decides what happens to it.
-        const bool ours = (IsShortTemporaryName(entry) && entry.rfind(shortPrefix, 0) == 0) ||
-                          (entry.size() == legacyPrefix.size() + kRandomChars &&
-                           entry.rfind(legacyPrefix, 0) == 0);
+        const std::string_view stem = StemOf(entry);
+        const bool ours = stem == shortPrefix || stem == legacyPrefix;
         if (ours) RemoveTemporaryIfStale(it->path().string());
     }
 }
@@ -104,7 +128,8 @@
          it.increment(error)) {
         const std::string entry = it->path().filename().string();
         // Unlike the per-target scan, this one takes temporaries of any target in the directory.
-        if (IsShortTemporaryName(entry) || IsLegacyTemporaryName(entry)) {
+        const std::string_view stem = StemOf(entry);
+        if (IsShortStem(stem) || IsLegacyStem(stem)) {
             RemoveTemporaryIfStale(it->path().string());
         }
     }
